In the classification dialog, a value can only be moved one place per click, and every click saves the whole order again. Bringing a new value from the bottom of a long list to the top is slow. We want to send the selected value straight to the top or bottom of the list with a single save. All four moves should also work from the keyboard: Alt+Up, Alt+Down, Alt+Home and Alt+End. When saving a new order fails, the list must go back to the order it had, so that it doesn't show an order that was never stored.

Today the dialog offers two moves, the buttons 上 移 and 下 移, held in Command1 at positions 0 and 1. Command1_Click calls MoveSelectedItem once and then SaveOrder if the value moved. One click is therefore one place and one save of the whole list's ids. With five values A to E and E selected, reaching the top takes four clicks and four saves. New values are appended as the last row, so this long trip is the usual one after an addition.

There is a second weakness in the same handler. The list is changed first and the order is stored second, and nothing undoes the first step if the second one throws. Take A, B, C with C selected and click 上 移: the list shows A, C, B. If SaveOrder throws because another copy holds the file, the table still holds A, B, C while the window shows A, C, B. Another click then starts from the wrong list and takes C to the top, although the user probably only meant to repeat the failed move.

That second point belongs with the first. Once a value can jump across the whole list, a failed save leaves the window much further from the table than one swap does. I want the longer moves and the undo to share one code path, so that the one-place moves gain the same protection.

Command1_Click already takes an Index, so I extend that scheme. Index 0 and 1 keep their meaning, 2 goes to the top and 3 to the bottom. The two new buttons join the Command1 vector at positions 2 and 3. The vector is already public and its first two entries stay where they are, so code that uses Command1[0] or Command1[1] gets the same buttons. It also means that no new member is needed in the class.

What each index does goes into a small constant table, ListMoves, with the direction, whether the move runs to the end of the list, and the key that works with Alt. The present test, Index == 0 for up and anything else for down, does not stretch to four cases. With the table, the click handler, the enabling of the buttons and the shortcuts all read the same row and cannot disagree about which index goes which way.

For the movement itself I write a helper, MoveSelectedBy, that calls MoveSelectedItem until the value has gone the wanted number of places or has no neighbour left, and returns how many places it went. Taking the row out and inserting it at its target would be fewer operations. However, MoveSelectedItem already carries text and data together and selects the entry in its new place, and I prefer not to write a second version of those rules. These lists are short, so the repeated swaps cost next to nothing compared with a save.

Command1_Click then asks for one place, or for List1->count() places when the move goes to the end. The count is always more than the value can travel, so the missing neighbour is what stops the loop. For E in A to E with Index 2 the limit is 5, the helper takes 4 steps, the list reads E, A, B, C, D, and SaveOrder runs once. If the value was already at that end, the helper returns 0 and nothing is saved, which matches the present behaviour when MoveSelectedItem returns false.

The returned step count is also what the undo needs. When SaveOrder throws, the handler moves the same value the same number of places in the opposite direction and rethrows. In the A, B, C example the list goes back to A, B, C with C selected, and the error still reaches whoever handles it today. I catch everything here, because the list must be put back whatever the cause, and I show no message of my own. This relies on saveOrder storing either the whole order or none of it, which is probably so but should be checked in ClassTable.

The alternative for a failure is to reload the list from the table. That would need the very file that has just refused the save, and ClassTable's load also renumbers the stored orders, so it writes as well. Moving the value back needs no database at all, which makes it the safer choice in an error path.

On the layout, the side column is 160 pixels wide and the present buttons take 90 of them. A gap of 10 leaves 60 pixels, enough for a two-character caption. So 置 顶 sits beside 上 移 and 置 底 beside 下 移, each in the same row as the one-place move in its direction. The button lambda gets a left edge and a width with the old values as defaults, so Command2 and Command3 are created exactly as before, and the window need not grow.

For the keyboard I considered giving each button its own shortcut. Qt activates a button's shortcut by an animated click, and that click reaches the handler only when the button is released a moment later. Separate QShortcut objects on the dialog call Command1_Click directly and leave the focus where it is. The tooltip on each button shows its keys, so they can be discovered.

A separate shortcut does not follow the enabled state of its button, so it can fire with no row selected or with the value already at the end. Both cases end in MoveSelectedItem returning false, hence 0 steps and no save. Holding Alt+Up repeats the move and saves at each place, just as repeated clicks do. Holding Alt+Home moves and saves once, and after that there is nothing above the value.

List1_Click has to switch four buttons now. The conditions stay the same: a move up needs a row index of at least 1, and a move down needs a selected row before the last one. The table gives each button its direction. With three values, row 0 enables 下 移 and 置 底, row 2 enables 上 移 and 置 顶, and row 1 enables all four. The button states also follow a move that is undone, because they depend on the row selected in the end.

Tests should pin down the order of the list and of the stored table after Index 2 and Index 3 from a middle row, and that the value stays selected with the right buttons enabled. They should check that Alt+Home with no selection leaves the stored order alone. Another test should hold the file locked from a second connection with a short busy timeout, click a move, and expect the exception along with the original list order and selection. The one-place moves deserve the same failure case.

@@ -3,13 +3,17 @@
  * add, rename and reorder them. The first setCaption call loads the list through ClassTable, which
  * renumbers the values, so tabName must be set before that call. A list click enables the buttons
  * that fit the selected row and copies that value into the name box. Each button writes its change
- * through ClassTable; a rename is first checked with ClassTable::nameRefusal, and a move saves the
- * ids of the whole list in their new order.
+ * through ClassTable; a rename is first checked with ClassTable::nameRefusal. A move takes the
+ * selected value one place up or down, or straight to the top or bottom, by button or by Alt with
+ * an arrow key, Home or End. It saves the ids of the whole list in their new order; when that save
+ * fails, the list goes back to the order it had.
  */
 #include "clients/classmanageform.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "clients/classtable.h"
 #include "controls/foxtext.h"
@@ -26,6 +30,37 @@
 constexpr int SideWidth = 160;
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 10;
+// The buttons to the top and bottom take the rest of the side column, beside the one-place moves.
+constexpr int EndButtonLeft = SideLeft + ButtonWidth + ButtonGap;
+constexpr int EndButtonWidth = SideWidth - ButtonWidth - ButtonGap;
+
+// One move of the selected value: its direction, whether it goes on to the end of the list, and
+// the key that runs it together with Alt.
+struct ListMove
+{
+    bool up;
+    bool toEnd;
+    Qt::Key key;
+};
+
+// The moves in the order of the Command1 buttons.
+constexpr ListMove ListMoves[] = {
+    {true, false, Qt::Key_Up},
+    {false, false, Qt::Key_Down},
+    {true, true, Qt::Key_Home},
+    {false, true, Qt::Key_End},
+};
+
+// Moves the selected value up or down by at most the given number of places, fewer when the list
+// ends before. Returns how many places it went.
+int MoveSelectedBy(QListWidget* list, bool up, int places)
+{
+    int steps = 0;
+    while (steps < places && MoveSelectedItem(list, up))
+        ++steps;
+    return steps;
+}
 
 } // namespace
 
@@ -46,10 +81,11 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(Margin, Margin, ListWidth, ListHeight);
 
-    const auto button = [this](const QString& name, const QString& caption, int top) {
+    const auto button = [this](const QString& name, const QString& caption, int top,
+                               int left = SideLeft, int width = ButtonWidth) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
-        b->setGeometry(SideLeft, top, ButtonWidth, ButtonHeight);
+        b->setGeometry(left, top, width, ButtonHeight);
         // No button answers Enter: Enter in the name box must not add a value.
         b->setAutoDefault(false);
         return b;
@@ -58,12 +94,19 @@
     const int firstTop = Margin + FoxText1->height() + Margin;
     Command2 = button(QStringLiteral("Command2"), QStringLiteral("新 增"), firstTop);
     Command3 = button(QStringLiteral("Command3"), QStringLiteral("修 改"), firstTop + 40);
-    Command1.push_back(button(QStringLiteral("Command1_0"), QStringLiteral("上 移"), firstTop + 96));
-    Command1.push_back(button(QStringLiteral("Command1_1"), QStringLiteral("下 移"), firstTop + 136));
-    // Rename and both moves stay disabled until List1_Click sees a selected row.
+    // The buttons are added in the order of ListMoves.
+    const int upTop = firstTop + 96;
+    const int downTop = firstTop + 136;
+    Command1.push_back(button(QStringLiteral("Command1_0"), QStringLiteral("上 移"), upTop));
+    Command1.push_back(button(QStringLiteral("Command1_1"), QStringLiteral("下 移"), downTop));
+    Command1.push_back(button(QStringLiteral("Command1_2"), QStringLiteral("置 顶"), upTop,
+                              EndButtonLeft, EndButtonWidth));
+    Command1.push_back(button(QStringLiteral("Command1_3"), QStringLiteral("置 底"), downTop,
+                              EndButtonLeft, EndButtonWidth));
+    // Rename and all moves stay disabled until List1_Click sees a selected row.
     Command3->setEnabled(false);
-    Command1[0]->setEnabled(false);
-    Command1[1]->setEnabled(false);
+    for (QPushButton* move : Command1)
+        move->setEnabled(false);
     setFixedSize(SideLeft + SideWidth + Margin, Margin + ListHeight + Margin);
 
     connect(List1, &QListWidget::currentRowChanged, this, &ClassManageForm::List1_Click);
@@ -71,8 +114,15 @@
     connect(List1, &QListWidget::itemClicked, this, &ClassManageForm::List1_Click);
     connect(Command2, &QPushButton::clicked, this, &ClassManageForm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &ClassManageForm::Command3_Click);
-    connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
-    connect(Command1[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
+    for (int i = 0; i < int(Command1.size()); ++i) {
+        connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        // The shortcut belongs to the window, because a button's own shortcut would take the focus
+        // away from the list.
+        const QKeySequence keys(Qt::ALT | ListMoves[i].key);
+        Command1[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { Command1_Click(i); });
+    }
 }
 
 QString ClassManageForm::Caption() const
@@ -103,11 +153,13 @@
 void ClassManageForm::List1_Click()
 {
     const int index = List1->currentRow();
-    // With three values, row 0 enables only down, row 2 only up, and row 1 both; a single value
-    // enables neither.
+    // With three values, row 0 enables only the moves down, row 2 only those up, and row 1 all of
+    // them; a single value enables none.
+    const bool rowAbove = index >= 1;
+    const bool rowBelow = index >= 0 && index < List1->count() - 1;
     Command3->setEnabled(index >= 0);
-    Command1[0]->setEnabled(index >= 1);
-    Command1[1]->setEnabled(index >= 0 && index < List1->count() - 1);
+    for (int i = 0; i < int(Command1.size()); ++i)
+        Command1[i]->setEnabled(ListMoves[i].up ? rowAbove : rowBelow);
     if (index >= 0)
         FoxText1->setText(List1->item(index)->text());
 }
@@ -142,10 +194,19 @@
 
 void ClassManageForm::Command1_Click(int Index)
 {
-    // Index 0 moves up and 1 moves down; the order is saved only when MoveSelectedItem returns
-    // true.
-    if (MoveSelectedItem(List1, Index == 0))
+    // Index 0 moves up, 1 down, 2 to the top and 3 to the bottom. However far the value goes, the
+    // order is saved once, and not at all when the value did not move.
+    const ListMove& move = ListMoves[Index];
+    const int steps = MoveSelectedBy(List1, move.up, move.toEnd ? List1->count() : 1);
+    if (steps == 0)
+        return;
+    try {
         SaveOrder();
+    } catch (...) {
+        // The new order is not stored, so the value goes back to the place it came from.
+        MoveSelectedBy(List1, !move.up, steps);
+        throw;
+    }
 }
 
 void ClassManageForm::SaveOrder()
